The backend comparison tests can call two answers equal when they are not. The double of each value is compared at six significant digits, so 18:00 and 18:22:30 of the same day look the same, and so do 123456.75 and 123457. A bind the API refuses goes unnoticed as long as both backends refuse it. An error raised while stepping is cut to its ORA code even when KORVA_FULL_ERRORS asks for the message. Make the comparison tell such doubles apart without tripping on rounding noise, report refused binds, honour KORVA_FULL_ERRORS for step errors, and cover the double and bind behaviour with tests.

The weak point is `answer`, which turns a statement's result into strings that the table test compares between the file and PostgreSQL. Whatever `answer` leaves out of those strings, the comparison cannot catch. I find three places where it loses something that matters: the way it writes doubles, the way it binds, and the way it reports an error from `korva_step`.

The doubles are the most serious. Each row is built in a `std::ostringstream` whose precision is never set, so `korva_column_double` is written with the stream's default of six significant digits. That is fine for 2.5, but a date in this API is a count of days since 1899-12-30, which takes five digits before the decimal point for current dates. Only one decimal is left, and a tenth of a day is 2.4 hours.

Take the fixed clock value 46371.75, which is 18:00. The present code writes it as `46371.8`. The value 46371.765625 is 18:22:30 on the same day, and it is also written as `46371.8`. Amounts suffer in the same way, since 123456.75 comes out as `123457`, exactly like the whole number 123457. The text field beside the double may well expose such a difference, but the double is there as a separate check on a separate reader, so it should not depend on the text.

The obvious extreme is to write 17 digits, which distinguishes any two doubles. I do not want that here. The comment in the row loop already says that SQLite keeps the result of an addition as a real while PostgreSQL has a numeric. The table asks for `0.1 + 0.2`, which in binary arithmetic is 0.30000000000000004, while a decimal 0.3 converts to the nearest double to 0.3. At 17 digits those two are probably written differently, and the test would then fail over noise in the last bits rather than over a fault in the server.

Twelve digits sits comfortably between the two. With five digits before the point it leaves seven decimals, and a second is about 0.0000116 days, so times one second apart are written differently. At the same time 0.30000000000000004 is still written as `0.3`. Calling `precision` on the stream is enough and needs no further include. The other option, comparing numerically with a tolerance, would mean returning structured rows instead of strings, and the strings are convenient because gtest prints them whole when they differ.

The second loss is in the binds. The loop calls `korva_bind_text` or `korva_bind_double` and throws the return code away. The API header documents `KORVA_MISUSE` for an unknown bind name, so a misspelt name in the table is refused by both backends, the parameter probably stays unset on both, and the two answers agree on a statement that never tested what it was written for. I keep the code and expect `KORVA_OK`, with the statement, the bind name and the server's message in the failure text.

I make that a non-fatal expectation rather than an assertion. `answer` returns a vector, and gtest's fatal assertions only work in functions returning void. Going on after the failure is also useful, because the statement still runs and its answer is still compared. Turning the refusal into an entry of the answer would not help, since both sides would carry the same entry and the comparison would still pass.

The third loss is a small inconsistency. When `korva_prepare` fails, `answer` keeps nine characters of the message, which is the length of a code such as ORA-00942, or up to 400 characters when `KORVA_FULL_ERRORS` is set. When `korva_step` fails, it always keeps nine. Somebody who sets the variable to see why a statement fails gets the full text or only the code depending on the moment the failure happens. One small function, `errorOf`, used in both places removes that difference. Without the variable set, both paths still give the nine characters they give now. With it set, the wording of step errors takes part in the comparison, as it already does for prepare errors.

The table needs a case whose results go beyond six digits, because most of its numeric literals and binds are small. I add one with 1234567.25 plus 0.25, 654321.125 times 2 and the literal 123456.75. The first result is 1234567.5, which six digits would write as `1.23457e+06`, and the second is 1308642.25. These values have exact binary representations, so neither engine has a rounding excuse for disagreeing. The expressions have the same form as the ones in the neighbouring bind case, so they ask nothing new of the dialect.

Agreement between backends does not by itself prove that `answer` keeps the digits, since both sides would lose them together. A separate test therefore pins the written form on each connection. Binding 123456.25 to `:n + 0.5` has to end in `123456.75 `, and binding 123456.5 has to end in `123457 `. At six digits both end in `123457 `. The same test reads `sysdate` at 46371.75, moves the clock to 46371.765625 and expects each value in full. I choose that second time because it is a whole number of seconds and an exact binary fraction, so a clock that works in seconds does not shift it.

The bind expectation only means something if the API really refuses a wrong name, so a second test pins that down on both connections. It binds `VALOR` for a parameter written `:Valor`, which the header says matches without case, and then tries `valores` as a double and as a text. I expect something other than `KORVA_OK` for the last two rather than one particular code, because being refused is all that `answer` relies on. Stepping the statement must then give 2.5 from the accepted 1.5, which shows that the refused binds do not disturb the good one.

@@ -18,6 +18,17 @@
     const char* text = nullptr;
 };
 
+// Significant digits of the doubles compared: enough to tell the seconds of a date apart (a
+// second is about 0.0000116 days), few enough to leave out the last bits, where a sum of
+// SQLite's reals and one of PostgreSQL's numerics may differ.
+constexpr int kDoubleDigits = 12;
+
+// The ORA code of the connection's last error; its message when KORVA_FULL_ERRORS is set.
+std::string errorOf(korva_db* db)
+{
+    return std::string(korva_errmsg(db)).substr(0, getenv("KORVA_FULL_ERRORS") ? 400 : 9);
+}
+
 // Every column of every row as "type|text|double", the column names and declared types first;
 // or the error's ORA code.
 std::vector<std::string> answer(korva_db* db, const std::string& sql,
@@ -25,12 +36,12 @@
 {
     korva_stmt* st = nullptr;
     if (korva_prepare(db, sql.c_str(), &st) != KORVA_OK)
-        return {std::string(korva_errmsg(db)).substr(0, getenv("KORVA_FULL_ERRORS") ? 400 : 9)};
+        return {errorOf(db)};
     for (const Bind& b : binds) {
-        if (b.text)
-            korva_bind_text(st, b.name, b.text, -1);
-        else
-            korva_bind_double(st, b.name, b.value);
+        // A bind refused on both backends would leave two equal answers to another question.
+        const int bound = b.text ? korva_bind_text(st, b.name, b.text, -1)
+                                 : korva_bind_double(st, b.name, b.value);
+        EXPECT_EQ(bound, KORVA_OK) << sql << " bind " << b.name << ": " << korva_errmsg(db);
     }
     std::vector<std::string> out;
     std::string header;
@@ -58,6 +69,7 @@
                 EXPECT_EQ(bytes[static_cast<size_t>(c)], korva_column_text(st, c)) << sql;
         }
         std::ostringstream row;
+        row.precision(kDoubleDigits);
         for (int c = 0; c < korva_column_count(st); ++c) {
             // The type first: reading a value as text may change what SQLite reports after. A
             // whole number is an integer or a number as each engine keeps it (SQLite keeps 1.5 +
@@ -73,7 +85,7 @@
         out.push_back(row.str());
     }
     if (rc != KORVA_DONE)
-        out.push_back(std::string(korva_errmsg(db)).substr(0, 9));
+        out.push_back(errorOf(db));
     korva_finalize(st);
     return out;
 }
@@ -126,6 +138,9 @@
          {{"valor", 1.5}, {"1", nan, "um"}}},
         {"select :n / 2 a, :n + 0.25 b, :f * 2 c, :n || 'x' d from dual", {{"n", 5}, {"f", 2.5}}},
         {"select 0.1 + 0.2 s, 10 / 4 q, 0.8 - (0.1 + 0.7) z, round(2.675, 2) r from dual", {}},
+        // Numbers of more than six digits.
+        {"select :n + 0.25 a, :f * 2 b, 123456.75 c from dual",
+         {{"n", 1234567.25}, {"f", 654321.125}}},
         {"select nvl(:t, 'vazio') a, '' b, 'a' || null || 'b' c from dual", {{"t", nan, ""}}},
         {"select sysdate d, trunc(sysdate) t, sysdate - 0.5 - sysdate n, to_char(sysdate, "
          "'DD/MM/YYYY HH24:MI') f, user u from dual",
@@ -166,6 +181,44 @@
     }
 }
 
+TEST_F(BothBackends, AnswersTellCloseValuesApart)
+{
+    // The double of the last column of the last row as the answer writes it, or the error.
+    const auto lastDouble = [](korva_db* db, const std::string& sql,
+                               const std::vector<Bind>& binds) {
+        const std::string last = answer(db, sql, binds).back();
+        return last.substr(last.rfind('|') + 1);
+    };
+    for (korva_db* db : {file, pg}) {
+        SCOPED_TRACE(db == pg ? "PostgreSQL" : "file");
+        const std::string amount = "select :n + 0.5 v from dual";
+        EXPECT_EQ(lastDouble(db, amount, {{"n", 123456.25}}), "123456.75 ");
+        EXPECT_EQ(lastDouble(db, amount, {{"n", 123456.5}}), "123457 ");
+        // 18:00, where SetUp fixes the clock, and 18:22:30 of the same day.
+        const std::string clock = "select sysdate d from dual";
+        EXPECT_EQ(lastDouble(db, clock, {}), "46371.75 ");
+        ASSERT_EQ(korva_set_sysdate(db, 46371.765625), KORVA_OK) << korva_errmsg(db);
+        EXPECT_EQ(lastDouble(db, clock, {}), "46371.765625 ");
+    }
+}
+
+TEST_F(BothBackends, BindsOfUnknownNamesAreRefused)
+{
+    for (korva_db* db : {file, pg}) {
+        SCOPED_TRACE(db == pg ? "PostgreSQL" : "file");
+        korva_stmt* st = nullptr;
+        ASSERT_EQ(korva_prepare(db, "select :Valor + 1 v from dual", &st), KORVA_OK)
+            << korva_errmsg(db);
+        EXPECT_EQ(korva_bind_double(st, "VALOR", 1.5), KORVA_OK);
+        EXPECT_NE(korva_bind_double(st, "valores", 7), KORVA_OK);
+        EXPECT_NE(korva_bind_text(st, "valores", "7", -1), KORVA_OK);
+        // The refused binds leave the known one as it was.
+        EXPECT_EQ(korva_step(st), KORVA_ROW) << korva_errmsg(db);
+        EXPECT_EQ(korva_column_double(st, 0), 2.5);
+        korva_finalize(st);
+    }
+}
+
 TEST_F(BothBackends, BlocksChangesAndSessionStateAgree)
 {
     for (korva_db* db : {file, pg}) {
